The conversion tests for old ZB1 projects do not show which action ends up in which list. Both actions of the two-action input are identical, so a conversion that swaps Main and OnFailure, or writes the first action twice and loses the second, passes today. That matters because a failure step would then run as the main work. We want two-action inputs whose actions can be told apart, with checks that the first lands in Main and the second in OnFailure, in either script order and also when the scripts are equal. Converter behaviour stays as it is.

The input builder takes only a count. For every value of i its loop appends the same Object element, with the script SetRunTitle(1) and the format HTML. With two actions the old project therefore holds two elements that nothing can tell apart. Whatever the conversion does with them afterwards, the test has no means of saying which of the two it is looking at.

The assertions inherit that blindness. The script check expects as many copies of Action.SetLogTitle(1) as there are actions, the count check wants the right number of TZBAction objects under TTarget objects, and the list check wants the names Main and OnFailure. The check on XMLID 999996 looks at an IsFailure property, not at an action. None of them connects a particular action with a particular list.

Take two actions as an example. Today the script query returns Action.SetLogTitle(1) twice if the conversion is right. If it swaps the actions it returns exactly the same two strings. If it writes the first action into both lists and drops the second, it again returns the same strings, the count is still 2 and the names are still Main and OnFailure. Two quite different faults therefore pass every one of these checks.

The placement is a promise of the converter and no accident: ConvertZB1Project is documented as producing the list Main with the first action and OnFailure with the second. A swap would be serious for anyone importing an old project, because the failure handling would become the main work. So I treat the position of an action as something the tests ought to pin down, not as a detail of the present output.

The simplest way to tell actions apart is the argument of the call that is already there. I let OldProject take a vector of title numbers and write one action per number, so {1, 2} gives SetRunTitle(1) followed by SetRunTitle(2). The title number then acts as a label that should survive the conversion. The length of the vector replaces the old count, so the builder still decides how many actions the input has.

I could make the builder number the actions itself and keep the integer parameter. That would catch a swap, but it would tie the number to the position, and a conversion that orders actions by their script would still look correct. I could also vary the format, but HTML to efHTML is the only format mapping these checks establish, and I do not want to guess how other values come out. Title numbers chosen by the caller avoid both problems.

On the reading side I need the scripts of one named list. ScriptsOfList selects the TTarget whose Name property equals the given text and returns the scripts of the actions directly below it, through the existing Texts helper. NewScripts builds the expected strings from the same title numbers. Keeping the expected form in one function means the renamed call is spelled once, and the expectations follow the input instead of repeating it by hand.

The existing test now runs with {1} and {1, 2}. For the second input the script query must return Action.SetLogTitle(1) and then Action.SetLogTitle(2) in document order, so a doubled first action fails there. Since actions becomes the size of a vector, it is already a std::size_t and the casts around it have no purpose any more. The comparisons with 1 and 2 keep working as they are, and the format check still expects efHTML once per action.

Placement gets a test of its own, with three inputs of two actions. For {1, 2}, Main must hold just Action.SetLogTitle(1) and OnFailure just Action.SetLogTitle(2), so a swap fails at once. For {2, 1} the expectations turn round, which catches a conversion that sorts by script. The input {1, 1} keeps the case of two equal actions that the existing test has today: each list must still hold one action, so merging equal elements is a failure too.

I leave the single action out of the placement test. There the list check already demands that Main is the only list, and the count check demands one action below a TTarget, so its place is settled. I also do not query OnFailure when that list does not exist, because SelectNodes documents an error for an expression that selects no nodes, and I would rather not rest a test on how that sentence is to be read. Three actions stay out as well, since the documented behaviour covers only the first and the second.

One assumption remains: that the renaming of SetRunTitle keeps any argument and is not tied to the literal 1. That is probably so, as the comment speaks of the call being renamed, but the run with title 2 is what confirms it. The converter itself needs no change. The comment at the top has to follow, because it describes the builder by a chosen number of actions and counts two tests. I also put the converted text into the trace of the new test, so that a failure shows where each action went.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a ZB1 project text into the current XML form. OldProject builds an
- * input with a chosen number of actions and two variables, Parse loads the converted text into a
- * document, and Texts reads node texts by XPath so that whole lists are compared in document
- * order. The first test converts good input; the second gives one text without the old namespace
- * and one that is not well formed.
+ * input with one action for each given title number and two variables, Parse loads the converted
+ * text into a document, and Texts reads node texts by XPath so that whole lists are compared in
+ * document order. The first test converts good input, the second checks which list each action
+ * goes to, and the last gives one text without the old namespace and one that is not well formed.
  */
 #include "ApplicationSupport.h"
 
@@ -14,13 +14,17 @@
 
 using Platform::TXmlDocument;
 
-std::string OldProject(int actionCount)
+// One action for each number in titles, in that order; the number is the argument of the call in
+// the action's script, so that a test can tell the actions apart.
+std::string OldProject(const std::vector<int>& titles)
 {
   std::string text =
     std::string("<?xml version=\"1.0\"?>\n<KVXML xmlns:kavlo=\"") + TZBApplication::ZB1ProjectNamespace + "\">\n";
-  for (int i = 0; i < actionCount; ++i)
+  for (const int title : titles)
     text += "<Object Class=\"TBuildAction\"><Property kavlo:PropertyName=\"Script\" kavlo:PropertyType=\"String\">"
-            "SetRunTitle(1)</Property><Property kavlo:PropertyName=\"Format\" "
+            "SetRunTitle(" +
+            std::to_string(title) +
+            ")</Property><Property kavlo:PropertyName=\"Format\" "
             "kavlo:PropertyType=\"TExportFormat\">HTML</Property></Object>\n";
   text += "<projectvariable name=\"ONE\" defaultvalue=\"1\" makeenv=\"0\"/>\n"
           "<projectvariable name=\"TWO\" defaultvalue=\"2\" makeenv=\"1\"/>\n</KVXML>\n";
@@ -42,11 +46,28 @@
   return result;
 }
 
+// The scripts that the actions of OldProject(titles) have after the conversion.
+std::vector<std::string> NewScripts(const std::vector<int>& titles)
+{
+  std::vector<std::string> result;
+  for (const int title : titles)
+    result.push_back("Action.SetLogTitle(" + std::to_string(title) + ")");
+  return result;
+}
+
+// The scripts of the actions directly below the action list of that name.
+std::vector<std::string> ScriptsOfList(const Platform::TXmlDocumentPtr& document, const std::string& list)
+{
+  return Texts(document, "//Object[@Class='TTarget' and Property[@name='Name']='" + list +
+                           "']/Object[@Class='TZBAction']/Property[@name='Script']");
+}
+
 TEST(ConvertZB1ProjectTest, ActionsBecomeTheMainAndFailureListsAndVariablesFollow)
 {
-  for (const int actions : {1, 2}) {
+  for (const auto& titles : std::vector<std::vector<int>>{{1}, {1, 2}}) {
+    const std::size_t actions = titles.size();
     SCOPED_TRACE(actions);
-    const std::string converted = TZBApplication::ConvertZB1Project(OldProject(actions));
+    const std::string converted = TZBApplication::ConvertZB1Project(OldProject(titles));
     const auto document = Parse(converted);
     EXPECT_EQ(Texts(document, "/KVXML/Object[@Class='TZBProject']/Property[@name='Name']"),
               std::vector<std::string>{"Imported ZB1 Project"});
@@ -57,18 +78,16 @@
     const std::vector<std::string> expected =
       actions == 1 ? std::vector<std::string>{"Main"} : std::vector<std::string>{"Main", "OnFailure"};
     EXPECT_EQ(lists, expected);
-    EXPECT_EQ(document->AsNode().SelectNodes("//Object[@Class='TTarget']/Object[@Class='TZBAction']").size(),
-              static_cast<std::size_t>(actions));
+    EXPECT_EQ(document->AsNode().SelectNodes("//Object[@Class='TTarget']/Object[@Class='TZBAction']").size(), actions);
     if (actions == 2) {
       EXPECT_TRUE(
         document->AsNode().SelectSingleNode("//Object[@XMLID='999996']/Property[@name='IsFailure' and .='True']"));
     }
-    // The call in the script is renamed on the way: SetRunTitle(1) must come out as
-    // Action.SetLogTitle(1), once for each action.
-    EXPECT_EQ(Texts(document, "//Object[@Class='TZBAction']/Property[@name='Script']"),
-              std::vector<std::string>(static_cast<std::size_t>(actions), "Action.SetLogTitle(1)"));
+    // The call in the script is renamed on the way and keeps its argument: SetRunTitle(1) must come
+    // out as Action.SetLogTitle(1), and SetRunTitle(2) as Action.SetLogTitle(2).
+    EXPECT_EQ(Texts(document, "//Object[@Class='TZBAction']/Property[@name='Script']"), NewScripts(titles));
     EXPECT_EQ(Texts(document, "//Object[@Class='TZBAction']/Property[@type='TExportFormat']"),
-              std::vector<std::string>(static_cast<std::size_t>(actions), "efHTML"));
+              std::vector<std::string>(actions, "efHTML"));
     EXPECT_EQ(Texts(document, "//Object[@Class='TZBVariable']/Property[@name='Name']"),
               (std::vector<std::string>{"ONE", "TWO"}));
     // The old 0 and 1 of makeenv turn into False and True, in the order of the variables ONE and
@@ -79,6 +98,19 @@
     // Searches the raw text, so a leftover prefix is found even on nodes the queries above do not
     // select.
     EXPECT_EQ(converted.find("kavlo"), std::string::npos);
+  }
+}
+
+TEST(ConvertZB1ProjectTest, TheFirstActionGoesToMainAndTheSecondToOnFailure)
+{
+  // Both orders of the numbers show that the place of an action decides its list and not its
+  // script; two equal actions must still give one action in each list.
+  for (const auto& titles : std::vector<std::vector<int>>{{1, 2}, {2, 1}, {1, 1}}) {
+    const std::string converted = TZBApplication::ConvertZB1Project(OldProject(titles));
+    SCOPED_TRACE(converted);
+    const auto document = Parse(converted);
+    EXPECT_EQ(ScriptsOfList(document, "Main"), NewScripts({titles.front()}));
+    EXPECT_EQ(ScriptsOfList(document, "OnFailure"), NewScripts({titles.back()}));
   }
 }
 
